An assembler message should lead to its source file even when the printed name differs from the real one in case. Today the lookup settles on one match for each folder in the name. If `SRC` and `src` both exist and only `src` holds `hello.asm`, the printed name `SRC\HELLO.ASM` is not found beside the source. A folder that has the printed name is also returned as if it were the file.

Please make the lookup find the file whichever of the matching folders holds it, and have it return only regular files. A file that exists should not be missed because a similarly named folder stands beside it.

`matchIgnoringCase` walks the parts of the printed name and carries one path, `current`, from part to part. When a part exists exactly, the function steps into it and never considers anything else. Otherwise it takes the first entry in name order that matches regardless of case. If a later part then has no match, the function returns an empty string at once. Each choice is therefore final, although nothing known at that point says that it leads to the file.

On a case-sensitive file system this goes wrong as soon as two folders differ only in case. Suppose the folder searched is `/w`, which holds an empty `SRC` and a `src` with `hello.asm` in it, and the printed name is `SRC\HELLO.ASM`. The present code finds `/w/SRC`, sets `current` to it, looks for `HELLO.ASM` there, finds no entry and returns empty. It never opens `/w/src`. With folders `Src` and `src` the outcome is the same, because `Src` sorts first and the loop breaks on it.

The second problem is that the code never asks what kind of thing it found. `QFileInfo::exists` is true for a folder, so `resolveFile` returns a folder as soon as one has the printed name. The matching loop has the same gap in its last part. If `/w` holds a folder `MACROS` and a file `macros`, the printed name `MACROS` gives `/w/MACROS` today, which cannot be opened as text. A relative name with no parts behaves similarly: the loop does not run, and the starting folder itself comes back as a match.

I want to keep every path that still fits instead of one. `reached` starts with the searched folder. For each part, every path in it is replaced by the matches of that part below it, and when the parts are used up, the first path that is a regular file wins. In the first example `reached` becomes `/w/SRC` and `/w/src`, then only `/w/src/hello.asm`, and that is the result. In the second it becomes `/w/MACROS` and `/w/macros`. The folder fails `isFile`, so the file is returned.

The order of the matches matters, because names that resolve to a file today must keep resolving to the same one. The new helper `matchesIn` puts the exact part first and then the entries that differ in case, in `QDir::Name` order, which is the preference the present loop has. Since `reached` is expanded in order, the path that the present code would follow is always the first candidate. If that path is a regular file, it is still the answer, and the other candidates only count when it is not. The parts `.` and `..` keep their special handling and are followed as they stand, without a directory listing.

A recursive search that tries the exact part and backs out on failure would also work, and it would list fewer folders. I prefer the loop because it keeps the shape of the function and needs no index or early-exit logic. The price is that a folder is now listed even when the part exists exactly. That is acceptable, because `resolveFile` tries the whole name as printed first and only calls the matching when that fails. On a file system that ignores case, a part can appear both as printed and as the entry spells it, so a few paths are checked twice. Printed names have few parts, and the printed spelling still comes first.

The check in `resolveFile` has to change along with the helper. If it went on accepting anything that exists, the folder `MACROS` would be returned before the matching ran, and the better search would never be reached. Using `isFile` in both places also settles the name without parts, since the starting folder is not a regular file. A link to a regular file still counts, because `isFile` follows links, while a link whose target is gone no longer does.

One result changes for callers: a printed name that matches nothing but a folder is no longer turned into that folder's path, and the search goes on instead. `BuildMarks.cpp` also resolves names through `resolveFile`, so its marks get the same answers as opening a message does. The signature stays as it is, and I do not expect that caller to need folder paths, since the names come from assembler messages about source files.

A test should build a temporary folder with `SRC` and `src`, put the file only in `src`, and expect `SRC\HELLO.ASM` to resolve to it. A second case should put a matching file in both folders and expect the one in `SRC`, which pins the preference for the printed spelling. A third should place the folder `MACROS` beside the file `macros` and expect the file. All three need a case-sensitive file system, so they should be skipped where the two names cannot exist side by side.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <utility>
 
 #include "editor/CKeltoDoc.h"
 #include "editor/CKeltoView.h"
@@ -10,32 +11,44 @@
 
 namespace {
 
-// The path under folder whose parts match those of relative regardless of case, each part
-// taken exactly where it exists; empty when a part has no match. DOS names separate their
-// folders with backslashes.
+// The paths in folder that one part of a printed name may stand for: the part exactly as
+// printed where it exists, then the entries that differ from it only in case, by name.
+QStringList matchesIn(const QDir& folder, const QString& part) {
+    const QString exact = folder.filePath(part);
+    QStringList matches;
+    if (part == "." || part == "..") {
+        matches << exact;
+        return matches;
+    }
+    if (QFileInfo::exists(exact))
+        matches << exact;
+    const QStringList entries = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != part && entry.compare(part, Qt::CaseInsensitive) == 0)
+            matches << folder.filePath(entry);
+    }
+    return matches;
+}
+
+// The regular file under folder whose parts match those of relative regardless of case; empty
+// when there is none. Folders that differ only in case are all looked into; of several files
+// the one whose earliest parts are as printed is taken. DOS names separate their folders with
+// backslashes.
 QString matchIgnoringCase(const QString& folder, const QString& relative) {
     static const QRegularExpression separators(R"([/\\])");
-    QString current = folder;
+    // Every path the parts so far may stand for, the preferred one first.
+    QStringList reached{folder};
     for (const QString& part : relative.split(separators, Qt::SkipEmptyParts)) {
-        const QDir here(current);
-        if (part == "." || part == ".." || QFileInfo::exists(here.filePath(part))) {
-            current = here.filePath(part);
-            continue;
-        }
-        QString found;
-        const QStringList entries = here.entryList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QString& entry : entries) {
-            if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                found = entry;
-                break;
-            }
-        }
-        if (found.isEmpty())
-            return {};
-        current = here.filePath(found);
+        const QStringList parents = std::exchange(reached, {});
+        for (const QString& parent : parents)
+            reached << matchesIn(QDir(parent), part);
     }
-    return QDir::cleanPath(current);
+    for (const QString& path : std::as_const(reached)) {
+        if (QFileInfo(path).isFile())
+            return QDir::cleanPath(path);
+    }
+    return {};
 }
 
 } // namespace
@@ -57,7 +70,8 @@
     for (const QString& folder : folders) {
         for (const QString& name : names) {
             const QString exact = QDir(folder).filePath(name);
-            if (QFileInfo::exists(exact))
+            // A folder of that name is not what the message means; the file may differ in case.
+            if (QFileInfo(exact).isFile())
                 return QDir::cleanPath(exact);
             const QString matched = matchIgnoringCase(folder, name);
             if (!matched.isEmpty())
